RaiseRuntimeError promises to show the error and end the process with exit code -1, but an exception breaks that promise today. If the installed reporter throws, the exception escapes to the caller, the program may carry on after a fault in its own logic, and the error text is lost. The same happens when building or converting the text throws. An exception from any of these steps should no longer leave RaiseRuntimeError. When the reporter throws, the text should go to stderr, and when the text itself is unavailable, stderr should still get a short plain ASCII line naming the error.

RaiseRuntimeError is declared `[[noreturn]]`, and its header says that the process ends after the reporter returns, whatever it does. The present body keeps that promise only when every step completes normally. It builds the text, copies the reporter under `gReporterMutex`, calls the reporter or writes UTF-8 to stderr, and then reaches `std::fflush` and `std::_Exit(-1)`. There is no try block around any of it, so an exception from an earlier step skips the exit.

The most likely source is the reporter, because it is arbitrary code behind a `std::function`. The steps around it can throw too. `RuntimeErrorText` returns a `std::string`, copying a `std::function` may allocate, and `GbkToUtf8` returns another string and relies on conversion tables built on first use. Any of them can raise `std::bad_alloc` when memory is short, which is a plausible moment for a program that is already failing.

What follows depends on the caller. If some frame above has a catch handler, the program continues although its own logic is known to be wrong. If no frame has one, `std::terminate` runs, so the process normally aborts instead of exiting with -1. In both cases, when the reporter is what threw, the error text never reaches the stderr branch, because that branch runs only when no reporter is set.

Take `kIndexTooLarge` with a reporter that throws `std::runtime_error`. Under the present lines `text` is built, `reporter(text)` throws, and the exception leaves RaiseRuntimeError with nothing written to stderr by this function. The array code calls this function for a bad index and relies on it not coming back. Under the new lines the exception is caught, `shown` stays false, the same text goes to stderr as UTF-8, and the process exits with -1.

Marking the function `noexcept` would be the shortest way to keep the exception in. I reject it because a throw would then end in `std::terminate`, which neither shows the text nor gives exit code -1. Catching only around `reporter(text)` is also too narrow: it handles the likeliest source, but leaves the text building, the copy of the reporter and the conversion free to throw past the exit.

So I want a chain of three means of showing the error, each used when the one before it is absent or fails. The reporter comes first, as now. The UTF-8 text on stderr comes second, which is already the default without a reporter. The last is a fixed ASCII line, which needs neither the GBK text nor the conversion and therefore still works when those are what failed.

For that last line I add `PlainMessageOf`, which returns a string literal for each enumerator, and `WritePlainLine`, which passes the pieces to `std::fputs`. Neither builds a `std::string`. The wording is English because the line has to be readable without any conversion. A value outside the enumerators gives "unknown error", in the same spirit as the existing fallback in `InfoOf`, which returns an empty message for such a value.

The second example is `kRemainderByZero` with no reporter set and `GbkToUtf8` throwing `std::bad_alloc`. Today the exception escapes from the else branch before the `std::fwrite` call. With the new lines `WriteAsUtf8` catches it and returns false, so stderr gets "Runtime error: remainder by zero" and the exit follows. The conversion finishes before `std::fwrite` starts, so a failed conversion cannot leave half of the text in front of the plain line.

`text` has to be declared outside the try block, because the stderr step needs it after a reporter has failed. If building it throws, it stays empty, and `WriteAsUtf8` treats an empty string as a failure. This is safe because a text that was built always has its heading, so an empty one can only mean that it was never built. When only the copy of the reporter fails, the text is complete and still goes out as UTF-8.

I also keep `reporter` declared at function level. Today the copy is not destroyed when every step completes normally, because `std::_Exit` runs while it is still in scope, and that agrees with the comment that nothing is torn down. If I moved the copy into a helper or into the try block, its captured state would be destroyed before the exit, possibly while other threads still use what it refers to. Leaving it where it is avoids that change.

The locking rule does not change. The reporter is still copied inside the inner block and called after that block closes, so a reporter that blocks or calls `SetRuntimeErrorReporter` does not deadlock on the mutex. If the assignment throws, `std::lock_guard` releases the mutex during unwinding. A reporter may also throw after it has already shown its message; the text then appears on stderr as well, and I accept that repetition because the function cannot tell how far the reporter got.

For callers whose reporter returns normally, the sequence is the same as before: the reporter gets the same text, the streams are flushed and the process exits with -1. Without a reporter, the same UTF-8 bytes go to stderr when the conversion succeeds. What a caller can notice is that a throwing reporter no longer serves as a way out of RaiseRuntimeError. That follows the header's contract, though any test helper that relies on such a throw still has to be checked for.

A test should install a reporter that throws, call RaiseRuntimeError inside a try block with a catch-all handler that exits with a different code, and run this in a child process. It should expect exit code -1, as the platform reports it, and the UTF-8 form of `RuntimeErrorText` on stderr. A second case can throw something that is not a `std::exception`, such as an `int`, to pin the catch-all. The plain line is harder to reach, since it needs an allocation failure, so a test for it would probably have to replace `operator new` in the child process.

@@ -2,8 +2,9 @@
  * Builds the GBK text of a runtime error from a table of codes and messages, shows it through a
  * replaceable reporter, then ends the process. RaiseRuntimeError renders the text and copies the
  * reporter under the mutex that SetRuntimeErrorReporter also takes. It then calls the reporter
- * outside that lock, or, with none set, writes the text as UTF-8 to stderr. The process then ends
- * at once, without exit handlers.
+ * outside that lock, or, with none set or when it throws, writes the text as UTF-8 to stderr. When
+ * the text cannot be built or converted, a plain ASCII line goes to stderr instead. An exception
+ * from any of these steps stays inside, and the process then ends at once, without exit handlers.
  */
 #include "runtime/runtime_error.h"
 
@@ -69,12 +70,54 @@
   return {0, ""};
 }
 
+// The error in plain ASCII, for when its GBK text cannot be built or converted. Always a literal,
+// so it needs no memory.
+const char* PlainMessageOf(RuntimeError error) {
+  switch (error) {
+    case RuntimeError::kIndexTooLarge:
+      return "array index too large";
+    case RuntimeError::kWrongDimensionCount:
+      return "wrong number of array dimensions";
+    case RuntimeError::kIndexBelowOne:
+      return "array index below one";
+    case RuntimeError::kTypeMismatch:
+      return "type mismatch";
+    case RuntimeError::kChoiceOutOfRange:
+      return "choice index out of range";
+    case RuntimeError::kRemainderByZero:
+      return "remainder by zero";
+    case RuntimeError::kBadBytesDataType:
+      return "bad data type for reading bytes";
+  }
+  return "unknown error";
+}
+
 std::mutex gReporterMutex;
 // A function-local static, so the reporter exists before anything sets or reads it, whatever the
 // start-up order.
 std::function<void(const std::string&)>& Reporter() {
   static std::function<void(const std::string&)> reporter;
   return reporter;
+}
+
+// Writes the GBK text to stderr as UTF-8. False, with nothing written, when the text is empty (it
+// could not be built) or cannot be converted.
+bool WriteAsUtf8(const std::string& text) {
+  if (text.empty()) return false;
+  try {
+    const std::string converted = GbkToUtf8(text);
+    std::fwrite(converted.data(), 1, converted.size(), stderr);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The last resort: one ASCII line on stderr, written without building a string.
+void WritePlainLine(RuntimeError error) {
+  std::fputs("Runtime error: ", stderr);
+  std::fputs(PlainMessageOf(error), stderr);
+  std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -97,20 +140,28 @@
 }
 
 void RaiseRuntimeError(RuntimeError error) {
-  const std::string text = RuntimeErrorText(error);
+  // Both live outside the try block: the text is still needed when the reporter throws, and the
+  // reporter's copy is never destroyed before the process ends.
+  std::string text;
   std::function<void(const std::string&)> reporter;
-  {
-    std::lock_guard<std::mutex> lock(gReporterMutex);
-    // Copied under the lock and called outside it, so a reporter that blocks or calls
-    // SetRuntimeErrorReporter does not deadlock on the mutex.
-    reporter = Reporter();
+  bool shown = false;
+  try {
+    text = RuntimeErrorText(error);
+    {
+      std::lock_guard<std::mutex> lock(gReporterMutex);
+      // Copied under the lock and called outside it, so a reporter that blocks or calls
+      // SetRuntimeErrorReporter does not deadlock on the mutex.
+      reporter = Reporter();
+    }
+    if (reporter) {
+      reporter(text);
+      shown = true;
+    }
+  } catch (...) {
+    // Must not reach the caller, which relies on this function never returning. The error goes to
+    // stderr below.
   }
-  if (reporter) {
-    reporter(text);
-  } else {
-    const std::string shown = GbkToUtf8(text);
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
-  }
+  if (!shown && !WriteAsUtf8(text)) WritePlainLine(error);
   // Flushes every output stream, since _Exit ends the process without flushing them.
   std::fflush(nullptr);
   // Other threads may still be using program state, so nothing is torn down.
